CCounterFlow spells out the layout of its six-byte counter file in two places: OpenFile decodes the phase and count, and WriteFile encodes them, each with its own literal offset 2. OpenFile also decodes the phase in two separate branches, and the two constructors repeat the same member initialisers. A change to one copy can easily miss the other, and a mismatch would damage counters kept across restarts. Please state the layout and the initial values once each, and make OpenFile easier to follow. File contents, file names, messages and results must stay as they are.

The counter file holds two big-endian fields, a 16-bit phase and a 32-bit record count, six bytes together. That layout is currently written out by hand wherever it is needed. OpenFile reads the count from `stored + 2`, and WriteFile writes it to `stored + 2`. Nothing ties these two literals together, so the code is correct only as long as both functions are changed in step.

OpenFile adds a second repetition of its own. When all six bytes arrive, it calls ReadBE16 for the phase and ReadBE32 for the count, then returns. When the file is short, it calls ReadBE16 again under `got >= 2`. Both branches follow one rule, namely that the phase is taken whenever both of its bytes are present. The present structure hides that rule, because the full read looks like a separate case.

The constructors are the third repetition. The one that takes an id repeats the full initialiser list of the one that takes a name, then formats the id and calls OpenFile itself. A new member, or a different starting value, would have to be entered in both lists. The only real difference between the two is how the name is obtained, so the id constructor should only have to say that.

For the layout I want one reading function and one writing function next to each other, sharing a named offset for the count. ReadCounter reads up to six bytes, sets the phase if at least two arrived, sets the count if all six arrived, and returns the number of bytes read. WriteCounter packs both fields, seeks to offset 0, writes and flushes, and returns whether all of that succeeded. Someone who changes one of them then has the other directly in view.

These functions go into an unnamed namespace in the source file rather than into the class. As private members they would need declarations in the header, and every file that includes the header would be rebuilt for something that only this source file uses. ReadCounter therefore takes the phase and count by reference, and OpenFile passes m_phase and m_count. A small struct with accessors for the two fields would also work, but with one reader and one writer it would be more code than the job needs.

OpenFile still decides what a short read means. It returns when ReadCounter reports COUNTER_FILE_LENGTH bytes, prints the existing line when it reports between one and five, and otherwise falls through to the initial write. I keep the printing there because the message needs m_fileName and m_count, and because a function that only decodes a file should not print. The message still shows the old count on a short file, since ReadCounter leaves the count alone unless all six bytes are there.

Take a complete file with the bytes 00 07 00 00 00 2A, opened with reuse. The present code gets six bytes, sets m_phase to 7 and m_count to 42, and returns. With ReadCounter, six bytes satisfy both conditions, so the phase becomes 7, the count becomes 42, and OpenFile returns at the same point without writing.

Now take a file cut to the three bytes 00 07 00, opened through a constructor. At present the equality test fails, the `got >= 2` branch sets the phase to 7, and the line reports 3 bytes, not 6, with the count restarting at 0. The new code sets the phase to 7 through the shared condition, leaves the count at 0, and prints the same line with the same numbers. With a single byte, neither version touches the phase, and an empty file gives no message in either version.

Opening the file is one operation with a fallback: "r+b" first, and "w+b" only if that fails, because "w+b" would empty an existing file. I move this pair into OpenOrCreate together with the comment that explains the order, so OpenFile makes one call and tests one result. The length check and the null check raise the same text, and I considered folding them into one. They have different causes, though, and if RAISE_RUNTIME_ERROR records its source position, as it probably does, one shared raise would no longer tell them apart. Both stay.

For the constructors, the id version delegates to the name version and passes the formatted id. CounterName returns a std::string, so `<string>` has to be included, and the temporary lives until the delegated constructor has finished, which covers OpenFile's whole use of the pointer. An id of -1 still gives "ffffffff" and 255 still gives "000000ff". If OpenFile throws, the destructor does not run, just as today, because the delegated constructor has not completed.

WriteFile keeps the null check on m_file in front of the call, so WriteCounter is never handed a null stream and a closed flow still reports failure in the same way. The assignment of `ok` is the only statement there that changes form. The seek, write and flush run in the same order and stop at the first failure, so the logic around m_writeFailed receives the same value as before. The comment at the top of the source gains a sentence that says where the layout now lives.

A test should pin down the bytes as well as the round trip, because a reader and writer that share a wrong offset would still agree with each other. Setting phase 7 and count 42 should leave exactly 00 07 00 00 00 2A on disk, and reopening with reuse should return both values. Files of one, two and five bytes should cover the boundaries of the short read: the phase is kept from two bytes on, and the count is 0 in all three cases. One more case should open a flow by the id -1 and check that the file name contains "ffffffff".

@@ -4,14 +4,57 @@
  * OpenFile, which opens or creates the file and either reads the stored values back or writes the
  * current ones. SetCommPhaseNo, Truncate and Append change memory first and then call WriteFile.
  * m_writeFailed carries over between writes so that a run of failures prints a single line.
+ * The file's layout is known only to ReadCounter and WriteCounter, which stand side by side below.
  */
 #include "datastruct/CounterFlow.h"
 
 #include <cstring>
+#include <string>
 
 #include "datastruct/StreamMoves.h"
 #include "utility/FatalError.h"
 #include "utility/FilePath.h"
+
+namespace {
+
+// The phase stands at the start of the counter file and the count right after it.
+const size_t COUNT_OFFSET = 2;
+
+// The name of a flow that is known by its id.
+std::string CounterName(int id) {
+    char name[16];
+    // A negative id is printed through its unsigned value, so -1 gives "ffffffff".
+    std::snprintf(name, sizeof(name), "%08x", static_cast<unsigned>(id));
+    return name;
+}
+
+FILE* OpenOrCreate(const char* fileName) {
+    FILE* file = mfopen(fileName, "r+b");
+    // Only when "r+b" cannot open an existing file is it created with "w+b", which would empty it.
+    return file != nullptr ? file : mfopen(fileName, "w+b");
+}
+
+// Takes each field that is there in full and leaves the other as it was: a file cut short by a
+// crash during the first write may still hold the phase. Returns the number of bytes read.
+size_t ReadCounter(FILE* file, WORD& phase, int& count) {
+    unsigned char stored[COUNTER_FILE_LENGTH];
+    size_t got = std::fread(stored, 1, sizeof(stored), file);
+    if (got >= COUNT_OFFSET) phase = ReadBE16(stored);
+    if (got == sizeof(stored)) count = static_cast<int>(ReadBE32(stored + COUNT_OFFSET));
+    return got;
+}
+
+// Writes both fields at the start of the file and flushes; false when any step fails.
+bool WriteCounter(FILE* file, WORD phase, int count) {
+    unsigned char stored[COUNTER_FILE_LENGTH];
+    WriteBE16(stored, phase);
+    WriteBE32(stored + COUNT_OFFSET, static_cast<DWORD>(count));
+    return std::fseek(file, 0, SEEK_SET) == 0 &&
+           std::fwrite(stored, 1, sizeof(stored), file) == sizeof(stored) &&
+           std::fflush(file) == 0;
+}
+
+}  // namespace
 
 CCounterFlow::CCounterFlow(const char* name, const char* path, bool reuse)
     : m_count(0), m_phase(0), m_file(nullptr), m_writeFailed(false), m_fileName{} {
@@ -19,12 +62,7 @@
 }
 
 CCounterFlow::CCounterFlow(int id, const char* path, bool reuse)
-    : m_count(0), m_phase(0), m_file(nullptr), m_writeFailed(false), m_fileName{} {
-    char name[16];
-    // A negative id is printed through its unsigned value, so -1 gives "ffffffff".
-    std::snprintf(name, sizeof(name), "%08x", static_cast<unsigned>(id));
-    OpenFile(name, path, reuse);
-}
+    : CCounterFlow(CounterName(id).c_str(), path, reuse) {}
 
 CCounterFlow::~CCounterFlow() {
     CloseFile();
@@ -41,23 +79,14 @@
     // A path and name too long for m_fileName are refused rather than opening a cut-off file name.
     if (length < 0 || length >= static_cast<int>(sizeof(m_fileName)))
         RAISE_RUNTIME_ERROR("can not open CFlow file");
-    m_file = mfopen(m_fileName, "r+b");
-    // Only when "r+b" cannot open an existing file is it created with "w+b", which would empty it.
-    if (m_file == nullptr) m_file = mfopen(m_fileName, "w+b");
+    m_file = OpenOrCreate(m_fileName);
     if (m_file == nullptr) RAISE_RUNTIME_ERROR("can not open CFlow file");
     if (reuse) {
-        unsigned char stored[COUNTER_FILE_LENGTH];
-        size_t got = std::fread(stored, 1, sizeof(stored), m_file);
-        if (got == sizeof(stored)) {
-            m_phase = ReadBE16(stored);
-            m_count = static_cast<int>(ReadBE32(stored + 2));
-            return;
-        }
+        size_t got = ReadCounter(m_file, m_phase, m_count);
+        if (got == COUNTER_FILE_LENGTH) return;
         // On a short file the count keeps its value from before (0 from the constructors), and the
         // WriteFile below restores all six bytes.
         if (got > 0) {
-            // Cut short by a crash during the first write: the phase survives when whole.
-            if (got >= 2) m_phase = ReadBE16(stored);
             std::printf("counter file %s is %d bytes long, not %d: count restarts at %d\n",
                         m_fileName, static_cast<int>(got), COUNTER_FILE_LENGTH, m_count);
             std::fflush(stdout);
@@ -69,12 +98,7 @@
 }
 
 bool CCounterFlow::WriteFile() {
-    unsigned char stored[COUNTER_FILE_LENGTH];
-    WriteBE16(stored, m_phase);
-    WriteBE32(stored + 2, static_cast<DWORD>(m_count));
-    bool ok = m_file != nullptr && std::fseek(m_file, 0, SEEK_SET) == 0 &&
-              std::fwrite(stored, 1, sizeof(stored), m_file) == sizeof(stored) &&
-              std::fflush(m_file) == 0;
+    bool ok = m_file != nullptr && WriteCounter(m_file, m_phase, m_count);
     // Only the first failure in a row prints; a success clears m_writeFailed, so the next failure
     // prints again.
     if (!ok && !m_writeFailed) {
